The end-to-end test that changes every control of the settings dialog goes from OK straight to closing the program, so it never sees what the dialog shows when it is opened again. A control filled from the wrong setting could slip through there. After OK, a reopened dialog should be checked to show the texts taken, and each check box's state independently of the others.

The test types into the edits, presses OK, and then delivers WM_CLOSE to the main window. That covers the way from the controls into the settings, but not the way back. TZRKSettingForm works on a copy that the caller fills before ShowModal, so each opening has to load every control from that copy. If one control is loaded from the wrong field, the test as it stands does not notice, because it never opens the dialog a second time.

The natural place for the check is right after that OK, while the program still runs and every control holds a known value. Restarting the program with a prepared file would also exercise the loading, but StartMinimize and ExitCheck would then affect how it starts and ends, which is beside the point here. Taking the dialog with OK and opening it again is a step I need repeatedly, so I put it in the fixture as TakeAndReopen, built from Press and Open. It returns the window, so the test can stop with ASSERT_NE if the dialog does not come back.

One look at the reopened dialog is enough for the texts if they differ from one another, but not for the check boxes, which are all on by then. Suppose kZRKSAutoClear were loaded from AutoClip. With both fields true, the box reads checked and nothing looks wrong. I therefore turn off one box at a time, take that with OK, reopen, and expect that box unchecked and the rest checked. In the round for kZRKSAutoClip, the misloaded kZRKSAutoClear would read unchecked where checked is expected, and the test fails. Under the present lines the same fault goes straight on to WM_CLOSE unseen. For a text, the template "$FileName\\t$FileVer ソ" must come back exactly as typed, and it is read from TemplateEdit(), the edit part of the template box.

The order of the steps matters. Each round ends by clicking its box on again, but that click only counts once OK is pressed. Within the loop, the next round's OK takes it. After the last round a final Press(IDOK) is needed, and it also closes the dialog. If I cancelled instead, the last box would stay off in the program's settings. The following lines wait for a message box because ExitCheck is on, so the state they start from has to be all boxes on, as it is today. The repeated OKs add the same template to the history each time, which probably leaves it as the first entry.

This does not catch a pair of boxes whose fields are swapped in both loading and writing, since such a swap looks consistent from inside the dialog. What it pins down is that loading and writing agree for each control. The price is one more opening of the dialog, plus one per check box, all within the same run of the program. The id of the box turned off goes into SCOPED_TRACE, so a failure names both that box and the one that reads wrong.

@@ -109,6 +109,11 @@
     e2e::PressButton(dialog_, button);
     WaitUntilClosed();
   }
+  // Takes the dialog with OK and opens it again: what it then shows comes from the settings.
+  HWND TakeAndReopen() {
+    Press(IDOK);
+    return Open();
+  }
   // The record as the program saved it at exit.
   ZProSetting Saved() {
     ZProSetting saved;
@@ -360,6 +365,25 @@
     HWND edit = text.id == kZRKSFormat ? TemplateEdit() : Item(text.id);
     EXPECT_TRUE(IsWindowEnabled(edit)) << text.id;
     Type(edit, text.text);
+  }
+  // Opened again, the dialog shows in each control what was taken from it.
+  ASSERT_NE(TakeAndReopen(), nullptr);
+  for (const Text& text : texts) {
+    HWND edit = text.id == kZRKSFormat ? TemplateEdit() : Item(text.id);
+    EXPECT_EQ(e2e::WindowText(edit), text.text) << text.id;
+    EXPECT_TRUE(IsWindowEnabled(edit)) << text.id;
+  }
+  for (const Box& box : boxes) EXPECT_TRUE(Checked(box.id)) << box.id;
+  // With all of them on, a box filled from another's setting would look right: turn off one
+  // at a time, and only that one may come back unchecked.
+  for (const Box& off : boxes) {
+    SCOPED_TRACE("turned off: " + std::to_string(off.id));
+    Click(off.id);
+    ASSERT_NE(TakeAndReopen(), nullptr);
+    for (const Box& box : boxes) {
+      EXPECT_EQ(Checked(box.id), box.id != off.id) << box.id;
+    }
+    Click(off.id);  // on again, taken with the next OK
   }
   Press(IDOK);
   e2e::Deliver(main_, WM_CLOSE, 0, 0);
